Long strings in Cyrillic, Greek, Chinese, Thai or other mostly non-ASCII text get little from the sixteen-byte scan that `toJsonText` and `parseJsonText` use. The UTF-8 check stops at the first non-ASCII byte of a block, handles one character and then examines a fresh block, so the same bytes are examined several times. Envelope bodies can be megabytes of note text, so this matters for users who do not write in English. Make the check advance through such text about a block at a time. Output, accepted input and rejected input must stay as they are.

Both directions check UTF-8 in a first pass over each string, and both passes have the same weakness. They call `classify` on sixteen bytes, and if the block holds any non-ASCII byte, they move only to the first such byte. From there the code handles a single character and goes back to the top of the loop, where it loads another sixteen bytes. For English text the whole block is usually skipped at once. For text in which nearly every character is non-ASCII, the block scan becomes an extra cost on top of a character-by-character walk.

Take a string of 64 bytes made of 32 two-byte letters. In `writeString` the present loop classifies at offsets 0, 2, 4 and so on up to 48, because sixteen bytes must remain for the block step. That is 25 calls of `classify`, each of which advances by one letter, and the last seven letters go one by one. The masks computed at offset 0 already cover eight letters, but only the first set bit of `nonAscii` is used.

These bodies can be megabytes of long notes, and every sealed or opened body passes through these functions. The result is correct today, so this is purely a matter of work done per byte. That sets the main constraint: the set of accepted strings must not change by a single sequence.

The smallest remedy would be an inner loop that consumes consecutive multi-byte characters before returning to the block step. It would avoid the repeated loads, but it would still branch on every character, and a text with blanks and punctuation between words would leave the inner loop constantly. The file already reasons about blocks as bit masks, so I prefer to let the masks decide the UTF-8 question for the whole block too.

UTF-8 suits this well. A lead byte fixes how many continuation bytes must follow, so from a mask of leads I can shift out a mask of the positions where continuations are expected. All leads shift by one, those of three or four bytes also by two, and those of four bytes also by three. The block is well formed where the expected positions equal the actual continuations and each non-ASCII byte belongs to one of the two groups. That last condition catches C0, C1 and F5 to FF, which can start nothing.

Four leads restrict their second byte more tightly: E0, ED, F0 and F4. I compare each byte together with the one before it, and a second byte that its lead rules out is left out of the continuation mask. It then appears as a missing continuation, so no separate error path is needed. I could have sent these leads to the scalar check instead, but Thai and Devanagari start with E0 and most emoji with F0, so exactly those texts would have stayed slow.

The new `wellFormedPrefix` turns the masks into a position. If nothing is wrong and no sequence runs past the block, it returns 16. If the first wrong byte is one where a continuation was expected, the sequence began earlier, so the function goes back to the last lead before it. If the wrong byte was not expected, such as a stray 80, the function returns that byte's own position. In each case the result lies on a boundary between characters.

A block will often end in the middle of a character. With 48 bytes of the three-byte character E4 BD A0, the leads in the first block are at 0, 3, 6, 9, 12 and 15, and the last of them expects bytes at 16 and 17. These bits lie outside the block but stay set in `expected`, so the prefix is 15. The code after the block step reads the split character by itself and reaches offset 18. A second block step leads to offset 36 in the same way, and the remaining four characters go singly. The present loop classifies eleven times for the same string.

I keep `utf8SequenceLength` as the authority on anything the block leaves open. It receives `end`, so it can tell a character cut by the block from one cut by the end of the text. It also means that the mask code never rejects anything by itself: it only declares a prefix good. For the letter a followed by ED A0 80, which would spell a surrogate, the present code stops at offset 1 and hands the sequence over. The new code finds the byte at 2 ruled out, goes back to the lead at 1, and hands over the same sequence.

In the writer the pass also counts escapes, and today it must mask off those behind the first non-ASCII byte, since the scan sees them again. With the new prefix that masking is unnecessary. If the block cuts a character, only bytes of that character lie behind the prefix, and none of them needs escaping. If the sequence is malformed, `toJsonText` ends in an `EnvelopeError` and the count is never used. So I count the escapes of the whole block once.

The reader needs more care, because its block may reach beyond the closing quote into unrelated text. It must stop at the first byte in the `escaped` mask, which includes the quote, and it needs the UTF-8 masks only if a non-ASCII byte lies before that place. Taking the smaller of the two positions is safe: a quote, backslash or control character is ASCII, so it cannot be inside a well-formed character. A short ASCII string followed by a non-ASCII one therefore costs no extra classification.

The plain-loop build has to give the same masks as the SSE2 one. SSE2 compares bytes as signed, which puts ASCII above all non-ASCII bytes but keeps the order from 80 to FF intact, so the range tests come out right with suitable limits. The plain version spells out the same ranges on unsigned bytes and carries the previous byte along. Both start with a zero as the previous byte, which is harmless because each block begins on a character boundary.

For the 64-byte string of two-byte letters, the new passes take four block steps of 16 bytes each, with two sets of masks per step, in place of 25 steps of two bytes. ASCII blocks take the same route as before, because the second set of masks is computed only when `nonAscii` has a relevant bit. In the writer, strings shorter than sixteen bytes, and the last few bytes of longer ones, still go character by character, and I leave that alone.

Tests should compare both functions with `Json::dump()` and `Json::parse()` on two-, three- and four-byte characters placed at each offset from 0 to 16, so that every way of crossing a block end occurs. The boundary sequences deserve the same treatment: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Stray continuations, C0, F5 and text cut inside a character should be refused at each offset. Mixed strings with quotes and backslashes among non-ASCII letters pin down the escape count, and a malformed byte just after a closing quote checks that the reader stops where it should.

@@ -3,11 +3,13 @@
  * directions. Writing reserves an estimated size and then appends the value recursively to one
  * string; each string is first checked and its escapes counted, then copied in blocks. Reading is
  * a recursive descent over a cursor that builds the result in place. Both sides find the bytes
- * that need attention through the same sixteen-byte masks. Bad text throws EnvelopeError when
- * writing, whereas reading reports malformed input as nullopt.
+ * that need attention through the same sixteen-byte masks, and check UTF-8 by the block with a
+ * second set of them. Bad text throws EnvelopeError when writing, whereas reading reports
+ * malformed input as nullopt.
  */
 #include "protocol/json_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -29,7 +31,8 @@
 }
 
 // Strings are scanned sixteen bytes at a time. For each block: which bytes JSON holds only
-// escaped ('"', '\\', controls) and which are non-ASCII (to be checked as UTF-8); bit i is byte i.
+// escaped ('"', '\\', controls) and which are non-ASCII (to be checked as UTF-8, for which
+// SequenceMasks tells them apart); bit i is byte i.
 constexpr std::ptrdiff_t blockSize = 16;
 
 struct BlockMasks {
@@ -78,6 +81,70 @@
 #endif
 }
 
+// Where the parts of UTF-8 sequences stand in a block; bit i is byte i, as in BlockMasks. C0, C1
+// and F5 to FF occur in no sequence and are in none of these masks.
+struct SequenceMasks {
+    // C2 to F4: every byte that can start a sequence, whatever its length.
+    std::uint32_t lead;
+    // E0 to F4: the leads that need a third byte.
+    std::uint32_t lead3;
+    // F0 to F4: the leads that need a fourth byte as well.
+    std::uint32_t lead4;
+    // 80 to BF, less the second bytes that their lead rules out: E0 80 and F0 80 would begin an
+    // overlong form, ED A0 a surrogate, and F4 90 something past U+10FFFF.
+    std::uint32_t continuation;
+};
+
+// Like classify it reads sixteen bytes. The first of them must not be inside a sequence, because
+// the byte before it is not looked at.
+SequenceMasks classifySequences(const char* p) {
+#if defined(TESSALY_JSON_SSE2)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Every byte moved up one place, so that position i holds byte i - 1. A zero comes in at the
+    // front, and it rules nothing out.
+    const __m128i previous = _mm_slli_si128(bytes, 1);
+    // These comparisons are signed. From 80 to FF the order is that of unsigned bytes, and ASCII
+    // comes out above all of them, so below(0xC0) holds for 80 to BF and for nothing else.
+    const auto below = [&](int limit) {
+        return _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(limit)));
+    };
+    const auto above = [&](int limit) {
+        return _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(limit)));
+    };
+    const auto follows = [&](int lead) {
+        return _mm_cmpeq_epi8(previous, _mm_set1_epi8(static_cast<char>(lead)));
+    };
+    const auto maskOf = [](__m128i matches) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
+    };
+    const __m128i overlong = _mm_or_si128(_mm_and_si128(follows(0xE0), below(0xA0)),
+                                          _mm_and_si128(follows(0xF0), below(0x90)));
+    const __m128i outside = _mm_or_si128(_mm_and_si128(follows(0xED), above(0x9F)),
+                                         _mm_and_si128(follows(0xF4), above(0x8F)));
+    const __m128i lead = _mm_and_si128(above(0xC1), below(0xF5));
+    return {
+        maskOf(lead),
+        maskOf(_mm_and_si128(lead, above(0xDF))),
+        maskOf(_mm_and_si128(lead, above(0xEF))),
+        maskOf(_mm_andnot_si128(_mm_or_si128(overlong, outside), below(0xC0)))};
+#else
+    SequenceMasks masks{0, 0, 0, 0};
+    unsigned char previous = 0;
+    for (int i = 0; i < blockSize; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        const bool overlong = (previous == 0xE0 && c < 0xA0) || (previous == 0xF0 && c < 0x90);
+        const bool outside = (previous == 0xED && c > 0x9F) || (previous == 0xF4 && c > 0x8F);
+        const bool continuation = c >= 0x80 && c <= 0xBF && !overlong && !outside;
+        masks.lead |= static_cast<std::uint32_t>(c >= 0xC2 && c <= 0xF4) << i;
+        masks.lead3 |= static_cast<std::uint32_t>(c >= 0xE0 && c <= 0xF4) << i;
+        masks.lead4 |= static_cast<std::uint32_t>(c >= 0xF0 && c <= 0xF4) << i;
+        masks.continuation |= static_cast<std::uint32_t>(continuation) << i;
+        previous = c;
+    }
+    return masks;
+#endif
+}
+
 // std::popcount becomes a library call where the instruction is not assumed (baseline x86-64).
 std::size_t bitCount(std::uint32_t x) {
     // Sums neighbouring bits in pairs, then in fours, then in bytes; the multiplication adds the
@@ -95,8 +162,14 @@
     return std::countr_zero(mask);
 }
 
+// Position of the highest set bit. Here too the mask must not be zero, which would give -1.
+std::ptrdiff_t lastBit(std::uint32_t mask) {
+    return 31 - std::countl_zero(mask);
+}
+
 // Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates,
-// nothing past U+10FFFF), or 0 when it is not one.
+// nothing past U+10FFFF), or 0 when it is not one. classifySequences holds the same rules for whole
+// blocks, and the two must agree.
 std::size_t utf8SequenceLength(const char* p, const char* end) {
     // char may be signed, so bytes are compared as unsigned.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
@@ -130,6 +203,28 @@
                                                                                                         : 0;
     }
     return 0;
+}
+
+// Length of the leading part of the block at p that consists of ASCII and of whole, well-formed
+// sequences; nonAscii is the block's mask from classify. Less than blockSize means that a
+// non-ASCII byte stands at that position whose sequence is malformed or runs past the block.
+// utf8SequenceLength can tell which, as it knows where the text ends.
+std::ptrdiff_t wellFormedPrefix(const char* p, std::uint32_t nonAscii) {
+    const SequenceMasks masks = classifySequences(p);
+    // The places where the leads require a continuation byte. Bits 16 to 18 stand for bytes after
+    // the block: a lead E4 at 15 sets bits 16 and 17.
+    const std::uint32_t expected = (masks.lead << 1) | (masks.lead3 << 2) | (masks.lead4 << 3);
+    const std::uint32_t inBlock = (1u << blockSize) - 1;
+    // A byte is wrong when a continuation is missing there or was not called for, or when it is
+    // one that no sequence can contain.
+    const std::uint32_t wrong = ((expected ^ masks.continuation) & inBlock) |
+                                (nonAscii & ~(masks.lead | masks.continuation));
+    const std::ptrdiff_t at = wrong == 0 ? blockSize : firstBit(wrong);
+    if (((expected >> at) & 1) == 0)
+        return at;
+    // A sequence is still open at this point. Everything before is in order, so it began at the
+    // nearest lead.
+    return lastBit(masks.lead & ((1u << at) - 1));
 }
 
 // Returns the position after the bytes written. U+1F600 takes the last branch: F0, then 9F, 98 and
@@ -221,23 +316,20 @@
 
     // First pass: check UTF-8 and bound what escaping adds (at most five bytes each).
     std::size_t escapes = 0;
-    // There is no step in the loop header because the advance varies: a block, a multi-byte
-    // sequence or a single byte.
+    // There is no step in the loop header because the advance varies: a block or the checked part
+    // of one, a multi-byte sequence or a single byte.
     for (const char* p = begin; p != end;) {
         if (end - p >= blockSize) {
             const BlockMasks masks = classify(p);
-            if (masks.nonAscii == 0) {
-                escapes += bitCount(masks.escaped);
-                p += blockSize;
+            const std::ptrdiff_t checked =
+                masks.nonAscii == 0 ? blockSize : wellFormedPrefix(p, masks.nonAscii);
+            // The whole block is counted even if only a part was checked. When the block cuts a
+            // sequence, nothing but bytes of that sequence follows the checked part; when the
+            // sequence is malformed, the count is not used.
+            escapes += bitCount(masks.escaped);
+            p += checked;
+            if (checked == blockSize)
                 continue;
-            }
-            // Count the escapes before the first non-ASCII byte, then check that sequence.
-            const std::ptrdiff_t ascii = firstBit(masks.nonAscii);
-            // Keeps the bits below the first non-ASCII byte: with ascii at 3 the mask is 111, for
-            // bytes 0 to 2. Escapes further on are counted once the scan resumes behind the
-            // sequence.
-            escapes += bitCount(masks.escaped & ((1u << ascii) - 1));
-            p += ascii;
         }
         const auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
@@ -522,14 +614,17 @@
         for (;;) {
             if (end - p >= blockSize) {
                 const BlockMasks masks = classify(p);
-                // The closing quote is in the escaped mask too, so a block containing it stops the
-                // fast path.
-                const std::uint32_t special = masks.escaped | masks.nonAscii;
-                if (special == 0) {
-                    p += blockSize;
+                // The closing quote is in the escaped mask too, so a block containing it is never
+                // passed as a whole.
+                std::ptrdiff_t plain = masks.escaped == 0 ? blockSize : firstBit(masks.escaped);
+                // Non-ASCII bytes further on may lie behind the closing quote and do not count
+                // here. The byte at plain is ASCII and thus in no well-formed sequence, so the
+                // smaller position is a boundary between characters either way.
+                if ((masks.nonAscii & ((1u << plain) - 1)) != 0)
+                    plain = std::min(plain, wellFormedPrefix(p, masks.nonAscii));
+                p += plain;
+                if (plain == blockSize)
                     continue;
-                }
-                p += firstBit(special);
             }
             // The text ended before a closing quote.
             if (p == end)
